The Samba test of the local-groups window runs a single scenario: PC01 on, PC02 off, accounts going into Hauptbenutzer. No run covers Administratoren, the other group the window offers, or a DC account reaching a second workstation. Nothing covers an account deleted on the DC after it was selected, and the rows of the switched-off PC02 are checked for their error text only. Please cover both groups on two running workstations and the deleted account. Also check which workstation and login PC02's rows name, and that PC02 gained no member. Existing checks must stay.

The present test makes one run. It lists PC01 and PC02, hands over four logins, activates the window, queues three message-box answers and starts. Since init() switches PC02 off and the group choice is never touched, everything it proves about success concerns PC01 and Hauptbenutzer. The window also has optAdministratoren next to optHauptbenutzer, so half of what it offers is never run with accounts that are bound on the DC.

The rows of PC02 are checked weakly. The loop from 4 to 7 compares only column 4 with "Der Netzwerkpfad wurde nicht gefunden.". If row 5 named PC01 or repeated the login anna, the loop would still pass. I add a comparison of columns 1 and 2, so row 5 has to read "PC02/Hauptbenutzer" and the unknown login fehlt, and row 7 has to name ben. The users run in the order they are handed over, as rows 0 to 3 already show for PC01, so the expected login is the entry at i - 4 of the same list that goes to the window.

Only PC01's members are read after the run. To show that PC02 gained nobody, I switch it on first and then ask for its Hauptbenutzer group. A computer that is off probably gives an empty list whatever it holds, so asking while it is off would prove little. The expected value is an empty list: PC02 is made by the same call as PC01, and PC01 ends with exactly anna and ben, which means a new workstation starts with no Hauptbenutzer of its own.

More than one test function needs a change in init(). It makes PC01 and PC02 in the folder "/Domaene" below a temporary directory that belongs to the test object. A second init() would open the same folder, and rechnerAnlegen fails with error 58 when the computer exists, so GELINGT would fail the second test before its run began. The first test's group members would also still be stored there.

I therefore put the workstations in a subfolder named after m_s->kennung. SambaTest draws these four random characters for each set-up, and the logins already rely on them to be unique in the domain. SAMBA_EINRICHTEN runs just before and leaves init() when it cannot set up m_s, so the value is there when it is needed. The alternative is a new QTemporaryDir for each test, but that means another pointer to create and release for the same effect.

The new tests need the same preparation as the old one, so I move it into a helper that fetches the window, lists both workstations, hands over the logins, activates the window and queues the answers. It returns the window and does not start the run. That matters twice: the group has to be chosen after the activation, and the deletion has to fall between taking over the selection and pressing start. A helper that did the whole run would need a parameter for each of these. The existing test calls cmdStart_Click() straight on the result, so its sequence of steps stays as it is.

For the two groups I use one data-driven test with a row for each. Both rows switch PC02 on, run anna and ben, and expect four result rows. Row 2, for example, must show icon "2", workstation PC02, login anna and "o.k.". With the present set-up such a row cannot occur, because PC02 is always off and its rows all carry the network path error.

I compare the workstation part of column 1, before the slash, and leave the group's wording in that column to the existing test. For Hauptbenutzer the label is known from its checks. For Administratoren it is probably "PC01/Administratoren", but I would be guessing. The group is pinned more firmly by the membership itself, so this loses little. For the same reason I do not compare the closing summary in the Administratoren row, since its sentence about that group still has to be checked.

A workstation's Administratoren group probably has members from the start, such as its own Administrator. Comparing it with just the two new accounts would then fail for a reason that has nothing to do with the run. So I read both groups on both workstations before the run, take the earlier members out of the later list and expect exactly the accounts of anna and ben to remain. The group that was not chosen has to equal its earlier list, which catches a run that ignores the option or fills both groups.

The deletion case is one that a real directory makes easy to stage: the login is valid when it is picked and has gone when the run binds it. Here PC02 stays off. With anna deleted and ben kept, row 0 must be icon "1", "PC01/Hauptbenutzer", anna and "nicht aufgenommen!" with an error text of some kind. Row 1 must be the full success row for ben, so one lost account does not stop the next. I do not pin the wording of the error, just as the existing test leaves it open for an account the DC does not know.

The log counts for that case follow from the ones already there. In the existing run two of eight attempts succeed, which gives 2 lines with "erfolgreich aufgenommen!" and 6 with "FEHLER - nicht gesetzt!". In the deletion run there are four attempts: ben on PC01 succeeds, while anna on PC01 and both users on PC02 fail. That gives 1 and 3. PC01 must hold ben's account alone.

The member names are built in several checks now, so a small function joins Modul.Domaene, a backslash and the login, and the old comparison uses it with the same result. The opening comment describes what the file covers, so it has to mention the two groups, the running workstations and the deleted account. The checks on rows 0 to 3, the log counts of 2 and 6 and the first log line keep their expected values, because the run behind them gets the same input.

@@ -2,7 +2,9 @@
 // ("WinNT://" + its domain + "/" + login + ",user") and the workstations
 // embedded: success rows, log lines and members for the DC's accounts; an
 // account the DC does not know and a login no account can bear fail with a
-// text and add nobody; a switched-off workstation fails for each user.
+// text and add nobody; a switched-off workstation fails for each user and
+// gains no member. Both groups the window offers are filled on two running
+// workstations; an account deleted on the DC after its selection fails alone.
 #include "rechnertest.h"
 #include "stationtest.h"
 
@@ -61,6 +63,22 @@
         return login;
     }
 
+    // The account's name as the workstations' groups list it.
+    static QString konto(const QString& login) { return Modul.Domaene + u'\\' + login; }
+
+    // The window with both workstations listed, the logins taken over and the
+    // run's boxes answered in advance; the caller starts the run.
+    frmSammel_Hauptbenutzer* fensterMitAuswahl(const QStringList& logins)
+    {
+        auto* f =
+            static_cast<frmSammel_Hauptbenutzer*>(FensterHolen(QStringLiteral("frmSammel_Hauptbenutzer")));
+        f->lstWorkstations->addItems({"PC01", "PC02"});
+        Uebergeben(logins);
+        f->Form_Activate();
+        m_s->meldungen->antworten = {MB::AntwortYes, MB::AntwortOK, MB::AntwortNo};
+        return f;
+    }
+
 private slots:
     void initTestCase() { WorkstationsFensterEintragen(); }
 
@@ -68,7 +86,8 @@
     {
         SAMBA_EINRICHTEN(m_s, .ou = QStringLiteral("lokalegruppen"), .domaene = true);
         // The directory is the DC's; the workstations are the embedded ones.
-        m_ws = std::make_shared<EingebetteteDomaene>(m_rechnerOrdner.path() + QStringLiteral("/Domaene"));
+        // Each test has a folder of its own: a computer that exists cannot be made again.
+        m_ws = std::make_shared<EingebetteteDomaene>(m_rechnerOrdner.path() + u'/' + m_s->kennung);
         GELINGT(m_ws->rechnerAnlegen(QStringLiteral("PC01"), Rechnerart::Arbeitsstation));
         GELINGT(m_ws->rechnerAnlegen(QStringLiteral("PC02"), Rechnerart::Arbeitsstation));
         GELINGT(m_ws->rechnerOnlineSetzen(QStringLiteral("PC02"), false));
@@ -93,13 +112,8 @@
         const QString ben = userAnlegen(QStringLiteral("ben"));
         const QString fehlt = QStringLiteral("lg") + m_s->kennung + QStringLiteral("fehlt");
         const QString ungueltig = QStringLiteral("lg/") + m_s->kennung;
-        auto* f =
-            static_cast<frmSammel_Hauptbenutzer*>(FensterHolen(QStringLiteral("frmSammel_Hauptbenutzer")));
-        f->lstWorkstations->addItems({"PC01", "PC02"});
-        Uebergeben({anna, fehlt, ungueltig, ben});
-        f->Form_Activate();
-        m_s->meldungen->antworten = {MB::AntwortYes, MB::AntwortOK, MB::AntwortNo};
-        f->cmdStart_Click();
+        const QStringList logins{anna, fehlt, ungueltig, ben};
+        fensterMitAuswahl(logins)->cmdStart_Click();
 
         const QList<QStringList> z = Zeilen();
         QVERIFY2(z.size() == 8, qPrintable(z.isEmpty() ? QString() : z.first().join(u'|')));
@@ -110,10 +124,16 @@
             QCOMPARE(z.at(i).mid(0, 4), (QStringList{"1", "PC01/Hauptbenutzer", i == 1 ? fehlt : ungueltig, fehl}));
             QVERIFY2(!z.at(i).at(4).isEmpty() && z.at(i).at(4) != u"o.k.", qPrintable(z.at(i).at(4)));
         }
-        for (int i = 4; i < 8; ++i)
+        for (int i = 4; i < 8; ++i) {
+            QCOMPARE(z.at(i).mid(1, 2), (QStringList{"PC02/Hauptbenutzer", logins.at(i - 4)}));
             QCOMPARE(z.at(i).at(4), QStringLiteral("Der Netzwerkpfad wurde nicht gefunden."));
+        }
         QCOMPARE(m_ws->lokaleGruppeMitglieder(QStringLiteral("PC01"), QStringLiteral("Hauptbenutzer")),
-                 (QStringList{Modul.Domaene + u'\\' + anna, Modul.Domaene + u'\\' + ben}));
+                 (QStringList{konto(anna), konto(ben)}));
+        // Switched on again, PC02 shows that nobody was added.
+        GELINGT(m_ws->rechnerOnlineSetzen(QStringLiteral("PC02"), true));
+        QCOMPARE(m_ws->lokaleGruppeMitglieder(QStringLiteral("PC02"), QStringLiteral("Hauptbenutzer")),
+                 QStringList());
         const QStringList m = m_s->meldungen->abholen();
         QVERIFY2(m.last().startsWith("68|Sammeländerung durchgeführt|4 User auf 2 Workstations in lokale "
                                      "Hauptbenutzergruppe gesetzt!\r\n6 Fehler aufgetreten"),
@@ -124,6 +144,64 @@
         QVERIFY(log.startsWith("2025_02_03__08:05:09;PC01/Hauptbenutzer;" + anna.toLatin1() +
                                ";erfolgreich aufgenommen!\r\n"));
     }
+
+    void beideStationenAufSamba_data()
+    {
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QString>("andere");
+        QTest::newRow("Hauptbenutzer") << QStringLiteral("Hauptbenutzer") << QStringLiteral("Administratoren");
+        QTest::newRow("Administratoren") << QStringLiteral("Administratoren") << QStringLiteral("Hauptbenutzer");
+    }
+
+    void beideStationenAufSamba()
+    {
+        QFETCH(QString, gruppe);
+        QFETCH(QString, andere);
+        const QString anna = userAnlegen(QStringLiteral("anna"));
+        const QString ben = userAnlegen(QStringLiteral("ben"));
+        const QStringList stationen{"PC01", "PC02"};
+        GELINGT(m_ws->rechnerOnlineSetzen(QStringLiteral("PC02"), true));
+        // A new workstation's groups may have members already.
+        QList<QStringList> vorher;
+        for (const QString& pc : stationen)
+            vorher << m_ws->lokaleGruppeMitglieder(pc, gruppe) << m_ws->lokaleGruppeMitglieder(pc, andere);
+        auto* f = fensterMitAuswahl({anna, ben});
+        (gruppe == u"Administratoren" ? f->optAdministratoren : f->optHauptbenutzer)->setChecked(true);
+        f->cmdStart_Click();
+
+        const QList<QStringList> z = Zeilen();
+        QCOMPARE(z.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE((QStringList{z.at(i).at(0), z.at(i).at(1).section(u'/', 0, 0), z.at(i).at(2), z.at(i).at(4)}),
+                     (QStringList{"2", stationen.at(i / 2), i % 2 ? ben : anna, "o.k."}));
+        for (int i = 0; i < 2; ++i) {
+            QStringList neu = m_ws->lokaleGruppeMitglieder(stationen.at(i), gruppe);
+            for (const QString& m : vorher.at(2 * i))
+                neu.removeOne(m);
+            QCOMPARE(neu, (QStringList{konto(anna), konto(ben)}));
+            QCOMPARE(m_ws->lokaleGruppeMitglieder(stationen.at(i), andere), vorher.at(2 * i + 1));
+        }
+    }
+
+    void kontoVorStartGeloescht()
+    {
+        const QString anna = userAnlegen(QStringLiteral("anna"));
+        const QString ben = userAnlegen(QStringLiteral("ben"));
+        auto* f = fensterMitAuswahl({anna, ben});
+        GELINGT(AdsBinden(m_s->ouPfad()).Delete(QStringLiteral("user"), QStringLiteral("CN=") + anna));
+        f->cmdStart_Click();
+
+        const QList<QStringList> z = Zeilen();
+        QCOMPARE(z.size(), 4);
+        QCOMPARE(z.at(0).mid(0, 4), (QStringList{"1", "PC01/Hauptbenutzer", anna, "nicht aufgenommen!"}));
+        QVERIFY2(!z.at(0).at(4).isEmpty() && z.at(0).at(4) != u"o.k.", qPrintable(z.at(0).at(4)));
+        QCOMPARE(z.at(1), (QStringList{"2", "PC01/Hauptbenutzer", ben, "erfolgreich aufgenommen!", "o.k."}));
+        QCOMPARE(m_ws->lokaleGruppeMitglieder(QStringLiteral("PC01"), QStringLiteral("Hauptbenutzer")),
+                 QStringList{konto(ben)});
+        const QByteArray log = m_s->ordner->lesen(QStringLiteral("Logs/Sammelaenderung.txt"));
+        QCOMPARE(log.count("erfolgreich aufgenommen!"), 1);
+        QCOMPARE(log.count("FEHLER - nicht gesetzt!"), 3);
+    }
 };
 
 QTEST_MAIN(TstLokalegruppenSamba)
